The start-up tests for missing and refused data files, pictures and sounds repeat the same bookkeeping. They hook presents to copy the on-screen text, capture stderr around the run, read AppLog.txt back, and search each text against npos. That buries what each test is about, and a failed search reports two huge numbers instead of the text that was looked for. Please have these tests share one way of recording a run and one way of checking that a text contains another. Every existing check must stay as strict as it is now.

The tests that look at what the game says when a file is missing or refused all need the same kind of evidence: WinMain's result, AppLog.txt, and sometimes the on-screen text and stderr. Today each test gathers it by hand. The missing-map test, the missing-patterns test and the loop over refused files each install a present hook that copies OnScreenTextUtf8 into a local string. The refused-files loop and the pictures-and-sounds test each bracket Run with CaptureStderr and GetCapturedStderr.

None of this is wrong, but the order of the steps matters and is easy to copy badly. The hook has to be set before Run, the capture has to open before Run and close after it, and the log has to be read once the run is over. A new case for another refused file would have to repeat all of it, and the few lines that make that case different would be lost among the rest.

The checks themselves have a second weakness. Most of them compare std::string::npos with the result of find and then stream the text by hand. When such a check fails because the text is not found, the useful part of the output is the streamed text, while the comparison itself prints npos as a number on both sides. The prefix checks use rfind with position 0 and compare the result with 0u, which is correct but takes a moment to decode.

I want one member of the fixture that performs a run and returns everything it left behind. I call it RecordedRun, and it returns a small struct, Outcome, with the result, the number of presents, the text shown at the last present, the stderr text and the log. A test then starts with one line that runs the game and goes straight to its expectations. AppLog, the old reader of the log, has no other use after that, so its one expression moves into RecordedRun.

Two tests need to do something of their own at each present. The refused-files loop measures ink in three bands of the picture and then requests the close, and the pictures-and-sounds test only requests the close. RecordedRun therefore takes an optional std::function called atPresent. It runs after the count goes up and the on-screen text is copied. In the loop the text was copied after the ink was measured but before RequestClose, and it is still copied before RequestClose.

I considered putting the recording into Run itself. Run is also the plain way to start the game: it builds a HeadlessKit with kByTheGame and returns WinMain's result. A test that sets its own present hook and then calls Run relies on that hook staying in place. If Run installed a hook, it would silently replace the test's own. A separate member leaves Run alone, and its comment says that the recording takes the present hook.

For the searches I add a free function, Holds, which returns a testing::AssertionResult. A plain bool helper would be shorter, but EXPECT_TRUE on a bool only says that the value was false, so each caller would still have to stream the text. The substring matcher from gmock would also do the job, but it would bring in a further library for the sake of one comparison. AssertionResult comes from the test framework already in use and carries its own message.

The message has to read correctly in both directions, because the missing-map test also checks that something is absent. EXPECT_FALSE fails when the result is a success, and it prints the message attached to that success. Holds therefore writes its message in both cases and words it according to what was found: the part "is in" the text or "is not in" it, followed by the whole text.

Take the missing-map test with a log that does not mention the map. At present AppLog().find("map.dat") returns npos, EXPECT_NE compares npos with npos and fails, and the output shows the same very large number twice before the log. With Holds, the same log gives a failure whose message starts with "map.dat" is not in:, and the log follows. With a log that does contain the name, both forms pass.

The prefix checks behave the same way. For an on-screen text that begins with zako.pat, rfind("zako.pat", 0) returns 0 and the current check passes, and starts_with returns true. If a single blank came before the name, rfind with position 0 would return npos and the check would fail, and starts_with would return false and fail as well. So the strictness is identical, and the line states directly what is meant.

One check in the loop stays a direct find. It compares c.gameText with whether the Japanese message appears, so the expected answer depends on the case, and a plain bool on each side suits EXPECT_EQ best. I only point it at the recorded text and leave the escaped bytes exactly as they are. The ASSERT_NE on start in the pictures-and-sounds test also stays, because the position it checks is used to cut out the reason.

Lifetime deserves a look, since the hook captures a local Outcome and the atPresent parameter by reference. Both live until RecordedRun returns, and the game has finished by then. The HeadlessKit inside Run calls kit_testing::Reset when it goes out of scope, which probably drops the hook too. The next RecordedRun in the loop installs a fresh hook in any case. The present hooks capture test locals by reference in the same way now, so this adds no new kind of risk.

There is one small side effect. The missing-map and missing-patterns tests do not capture stderr today, so whatever the kit writes there goes to the test output. Under RecordedRun it is collected in stderrText instead. Neither test says anything about stderr, and the log and the on-screen text they do check are recorded as before. I think quieter output from passing tests is an improvement.

What has to hold afterwards is simple to state. The missing-map and missing-patterns tests still expect the result 1, and the first still requires at least one present, more than seven bytes of text and no mention of the pattern file. The loop keeps its ink limits and its three searches for c.line. The pictures-and-sounds test still expects 0 and still examines both stderr and the log. The only new include is <functional>, for the type of atPresent.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "game/scenes.h"
@@ -21,6 +22,13 @@
 
 namespace fs = std::filesystem;
 
+// Whether text holds part; the message names both, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
 // Runs in a fresh directory holding only the data files a test writes (no images or sounds: their
 // handles stay -1 and the game runs on without them).
 class StartupTest : public GameTest {
@@ -44,7 +52,29 @@
     const test_support::HeadlessKit game(options, test_support::HeadlessKit::kByTheGame);
     return WinMain(nullptr, nullptr, nullptr, 0);
   }
-  std::string AppLog() { return test_support::ReadFile(dir_ / "AppLog.txt"); }
+  // What a run leaves to check: WinMain's result and the texts that say what happened.
+  struct Outcome {
+    int result = -1;
+    int presents = 0;
+    std::string shown;  // the on-screen text at the last present
+    std::string stderrText;
+    std::string log;  // AppLog.txt
+  };
+  // Run, recorded. It takes the present hook for itself; atPresent is called at each present, once
+  // the on-screen text is copied.
+  Outcome RecordedRun(const std::function<void()>& atPresent = {}) {
+    Outcome outcome;
+    kit_testing::SetPresentHook([&] {
+      ++outcome.presents;
+      outcome.shown = kit_testing::OnScreenTextUtf8();
+      if (atPresent) atPresent();
+    });
+    testing::internal::CaptureStderr();
+    outcome.result = Run();
+    outcome.stderrText = testing::internal::GetCapturedStderr();
+    outcome.log = test_support::ReadFile(dir_ / "AppLog.txt");
+    return outcome;
+  }
 
   fs::path home_;
   const test_support::ScratchDir scratch_{"startup"};
@@ -90,29 +120,23 @@
 
 TEST_F(StartupTest, MissingMapIsShownAndEndsWithOne) {
   // Neither file exists: only the map's text may appear, since the pattern file is not opened.
-  int presents = 0;
-  std::string shown;
-  kit_testing::SetPresentHook([&] {
-    ++presents;
-    shown = kit_testing::OnScreenTextUtf8();
-  });
-  EXPECT_EQ(1, Run());
-  EXPECT_GT(presents, 0);
-  EXPECT_EQ(0u, shown.rfind("map.dat", 0)) << shown;
-  EXPECT_GT(shown.size(), 7u);  // the message goes on after the file name
-  EXPECT_EQ(std::string::npos, shown.find("zako")) << shown;
-  EXPECT_NE(std::string::npos, AppLog().find("map.dat")) << AppLog();
-  EXPECT_EQ(std::string::npos, AppLog().find("zako01.pat")) << AppLog();
+  const Outcome run = RecordedRun();
+  EXPECT_EQ(1, run.result);
+  EXPECT_GT(run.presents, 0);
+  EXPECT_TRUE(run.shown.starts_with("map.dat")) << run.shown;
+  EXPECT_GT(run.shown.size(), 7u);  // the message goes on after the file name
+  EXPECT_FALSE(Holds(run.shown, "zako"));
+  EXPECT_TRUE(Holds(run.log, "map.dat"));
+  EXPECT_FALSE(Holds(run.log, "zako01.pat"));
 }
 
 TEST_F(StartupTest, MissingPatternsAreShownAndEndWithOne) {
   WriteDataFiles();
   fs::remove(dir_ / "C_MEDIA" / "zako01.pat");
-  std::string shown;
-  kit_testing::SetPresentHook([&] { shown = kit_testing::OnScreenTextUtf8(); });
-  EXPECT_EQ(1, Run());
-  EXPECT_EQ(0u, shown.rfind("zako.pat", 0)) << shown;
-  EXPECT_NE(std::string::npos, AppLog().find("zako01.pat")) << AppLog();
+  const Outcome run = RecordedRun();
+  EXPECT_EQ(1, run.result);
+  EXPECT_TRUE(run.shown.starts_with("zako.pat")) << run.shown;
+  EXPECT_TRUE(Holds(run.log, "zako01.pat"));
 }
 
 // Pixels not black in rows [top, bottom) of the picture as last shown.
@@ -155,25 +179,21 @@
     if (c.map) Write("map.dat", c.map);
     if (c.patterns) Write("zako01.pat", c.patterns);
     int firstLine = 0, secondLine = 0, lower = 0;
-    std::string shown;
-    kit_testing::SetPresentHook([&] {
+    const Outcome run = RecordedRun([&] {
       firstLine = InkIn(0, 18);
       secondLine = InkIn(18, 36);
       lower = InkIn(54, KIT_SCREEN_HEIGHT);  // three lines at most
-      shown = kit_testing::OnScreenTextUtf8();
       kit_testing::RequestClose();
     });
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(1, Run());
-    const std::string stderrText = testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string::npos, stderrText.find(c.line)) << stderrText;
-    EXPECT_NE(std::string::npos, AppLog().find(c.line)) << AppLog();
-    EXPECT_GT(firstLine, 50) << shown;
-    EXPECT_EQ(c.gameText, secondLine > 50) << shown;
-    EXPECT_EQ(0, lower) << shown;
-    EXPECT_EQ(c.gameText, shown.find("\xE8\xAA\xAD\xE3\x81\xBF\xE8\xBE\xBC\xE3\x81\xBF") != std::string::npos)
-        << shown;  // 読み込み
-    EXPECT_NE(std::string::npos, shown.find(c.line)) << shown;
+    EXPECT_EQ(1, run.result);
+    EXPECT_TRUE(Holds(run.stderrText, c.line));
+    EXPECT_TRUE(Holds(run.log, c.line));
+    EXPECT_GT(firstLine, 50) << run.shown;
+    EXPECT_EQ(c.gameText, secondLine > 50) << run.shown;
+    EXPECT_EQ(0, lower) << run.shown;
+    EXPECT_EQ(c.gameText, run.shown.find("\xE8\xAA\xAD\xE3\x81\xBF\xE8\xBE\xBC\xE3\x81\xBF") != std::string::npos)
+        << run.shown;  // 読み込み
+    EXPECT_TRUE(Holds(run.shown, c.line));
   }
 }
 
@@ -182,11 +202,8 @@
   Write("TITLE.bmp", "BM not really a bitmap");
   Write("map01.bmp", "");
   Write("d02.mp3", std::string(4096, '\0'));
-  kit_testing::SetPresentHook([] { kit_testing::RequestClose(); });
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(0, Run());
-  const std::string stderrText = testing::internal::GetCapturedStderr();
-  const std::string log = AppLog();
+  const Outcome run = RecordedRun([] { kit_testing::RequestClose(); });
+  EXPECT_EQ(0, run.result);
   // Each line names the file, then gives the kit's own reason, which names the module, the call and
   // the file again (not the file layer beneath them).
   for (const char* file :
@@ -194,12 +211,12 @@
     const std::string name = std::string("C_MEDIA\\") + file;
     const std::string start = name + " not loaded, the game goes on without it: ";
     const bool sound = std::string(file).ends_with(".mp3") || std::string(file).ends_with(".wav");
-    for (const std::string* text : {&stderrText, &log}) {
+    for (const std::string* text : {&run.stderrText, &run.log}) {
       const std::size_t at = text->find(start);
       ASSERT_NE(std::string::npos, at) << start << "\n" << *text;
       const std::string reason = text->substr(at + start.size(), text->find('\n', at) - at - start.size());
       EXPECT_TRUE(reason.starts_with(sound ? "Sound: LoadSoundHandle " : "Image: Load")) << reason;
-      EXPECT_NE(std::string::npos, reason.find(name + ": ")) << reason;
+      EXPECT_TRUE(Holds(reason, name + ": "));
     }
   }
 }
